When cd_line_open runs a second time and fails because the mixer cannot be opened, or the compact-disc line or its volume control cannot be found, the details of the earlier successful open stay behind. A later cd_line_set_volume then still sends a request for the old control, although the open returned 0. An open should start from a clean state, so that after such a failure a volume change has no old control to address. Please also separate finding the control and preparing its request from the rest of cd_line_open, which is hard to follow. Return values and message boxes stay as they are.

cd_line_open works directly on the global cd_line_mixer and fills it step by step: first the handle, then the line, then the volume control and its bounds, and finally the details request. Each step that fails returns 0 at once. Nothing resets the struct beforehand, so whatever an earlier successful open stored in the later fields survives a failure in an earlier step. On a first open this is harmless, because the global starts out zeroed. It matters when the mixer is opened again after it has worked once.

The consequence shows up in cd_line_set_volume. It computes a level from level_min and the span, points paDetails at m.level and calls mixerSetControlDetails without asking whether the last open succeeded. After a failed reopen, m.details still holds the old dwControlID together with a valid cbStruct, so the call is well formed and names a control that the current open never found. If mixerOpen itself failed, m.mixer is null, and the object passed is zero, which the platform probably takes as device number 0. The request could then still reach a real device.

Take a first open that finds control 7 with bounds 0 and 65535, and a second open where mixerGetLineInfoA fails. A volume that works out to 20 percent then gives a level of 13107, and under the present lines the request goes out with dwControlID 7 and a full cbStruct. With a reset at the start of the open, both bounds are 0, the level is 0, and the request has cbStruct 0 and dwControlID 0. The mixer API should reject a request with that size, so no old control is addressed.

I put the reset at the top of cd_line_open, before mixerOpen, as a single assignment of an empty value to the whole struct. The alternative is to clear m.details on each failing path, but that repeats the same care at every return and is easily forgotten when a step is added. A flag that cd_line_set_volume checks would need a new member in CdLineMixer, and the struct is declared in the header. One assignment at the start covers a failed mixerOpen, a missing line and a missing control alike.

Clearing the whole struct also clears the handle, so I have to check that this loses nothing. A successful mixerOpen overwrites m.mixer anyway, and the failure branch already sets it to nullptr, so the handle ends up with the same value as today in both cases. A caller that opens twice without closing loses the first handle now and will still lose it afterwards. The reset neither improves nor worsens that, and I leave it alone because it is a separate question of who owns the handle.

One failure must keep its present behaviour. If the control is found but mixerGetControlDetailsA fails, the function returns 0 with the request already filled in for the control that was just found. A volume change can then still work, and there is no stale data involved. I therefore keep filling the request before the read and do not clear anything after it. Using the control's current bounds and ID in that situation is correct, even though the open reports 0.

The second part is the shape of cd_line_open. The setup of MIXERLINECONTROLSA, the copying of the bounds and the setup of MIXERCONTROLDETAILS sit in one run of assignments, which hides the point at which the request becomes usable. I move the lookup and the bounds into find_volume_control, and the request into fill_level_request, both in the anonymous namespace beside mixer_object. The open then shows the order plainly: find the control, fill the request, read the level. The request is filled only once there is a control to name.

The helpers take the global through a local reference, as the existing functions do, because mixer_object already reads cd_line_mixer directly and a parameter would suggest a choice that does not exist. The field values, the flags and the order of the mixer calls stay the same, so a successful open makes the same requests as before. In cd_line_set_volume I add only a comment saying why an empty request is acceptable there. The call itself stays, and the probe gauge already sets a volume before it opens the mixer, so an empty request is not a new situation.

A test should open successfully, make the line lookup fail on a second open, set a volume and check that the level of the old control does not move. The same check belongs to a failing mixerOpen and to a failing control lookup. A further case should let only the level read fail and confirm that a volume still reaches the control. An ordinary open after a failed one should also return 1 and set levels within the newly read bounds, which shows that the reset leaves nothing behind that blocks recovery.

@@ -14,11 +14,45 @@
     return reinterpret_cast<HMIXEROBJ>(cd_line_mixer.mixer);
 }
 
+// Finds the volume control of the compact-disc line and notes its bounds: false when the line
+// has none.
+bool find_volume_control()
+{
+    CdLineMixer& m = cd_line_mixer;
+    MIXERLINECONTROLSA controls = {};
+    controls.cbStruct = sizeof(MIXERLINECONTROLSA);
+    controls.dwLineID = m.line.dwLineID;
+    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(MIXERCONTROLA);
+    controls.pamxctrl = &m.volume_control;
+    if (mixerGetLineControlsA(mixer_object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+        return false;
+    m.level_min = m.volume_control.Bounds.dwMinimum;
+    m.level_max = m.volume_control.Bounds.dwMaximum;
+    return true;
+}
+
+// Fills in the request that reads and sets the volume control just found.
+void fill_level_request()
+{
+    CdLineMixer& m = cd_line_mixer;
+    m.details.cbStruct = sizeof(MIXERCONTROLDETAILS);
+    m.details.dwControlID = m.volume_control.dwControlID;
+    m.details.cChannels = 1;   // every channel of the line alike
+    m.details.cMultipleItems = 0;
+    m.details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    m.details.paDetails = &m.level;
+}
+
 }  // namespace
 
 std::int32_t cd_line_open()
 {
     CdLineMixer& m = cd_line_mixer;
+    // Nothing of an earlier open may outlast this one: were the line or its control not found
+    // now, a volume would otherwise still be sent to the control found then.
+    m = {};
     if (mixerOpen(&m.mixer, 0, 0, 0, 0) != MMSYSERR_NOERROR) {
         m.mixer = nullptr;
         MessageBoxA(GetActiveWindow(), "Unable to open Mixer Controls.", MIXER_ERROR_CAPTION, MB_ICONERROR);
@@ -31,25 +65,10 @@
     if (mixerGetLineInfoA(mixer_object(), &m.line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
         return 0;
 
-    MIXERLINECONTROLSA controls = {};
-    controls.cbStruct = sizeof(MIXERLINECONTROLSA);
-    controls.dwLineID = m.line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof(MIXERCONTROLA);
-    controls.pamxctrl = &m.volume_control;
-    if (mixerGetLineControlsA(mixer_object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+    if (!find_volume_control())
         return 0;
 
-    m.level_min = m.volume_control.Bounds.dwMinimum;
-    m.level_max = m.volume_control.Bounds.dwMaximum;
-
-    m.details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-    m.details.dwControlID = m.volume_control.dwControlID;
-    m.details.cChannels = 1;   // every channel of the line alike
-    m.details.cMultipleItems = 0;
-    m.details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    m.details.paDetails = &m.level;
+    fill_level_request();
     if (mixerGetControlDetailsA(mixer_object(), &m.details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
         return 0;
     return 1;
@@ -70,6 +89,8 @@
     std::uint32_t span = m.level_max - m.level_min;
     m.level.dwValue = static_cast<DWORD>(m.level_min + static_cast<std::uint64_t>(percent) * span / 100);
     m.details.paDetails = &m.level;
+    // When the last open found no control, the request has a cbStruct of 0 and names none, so the
+    // mixer refuses it.
     mixerSetControlDetails(mixer_object(), &m.details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
